When a post to the tax-risk server brings no answer, the caller gets -1 and the general "系统异常，请稍后再试！". The request object says nothing about whether the server timed out, could not be reached or failed the TLS check. An answer that is not a usable JSON object also leaves no trace there, unlike a refusal by the server.

Please let the request object carry the reason in these two cases too, and make sure that a reused request object does not keep the previous call's reason. Return codes and the manager's own error texts should stay as they are.

A failed exchange can leave its reason in two places: the manager's error information, written through `setError`, and the request object `info`, which has an error code, an error message and a reason. Today only a refusal by the server fills the second place. `readAnswer` then copies the answer's `code`, `content` and `cause` into `info`, and also sets a combined text under code 1 in the manager.

The other two outcomes of an exchange do not do this. When `PostData` returns false, the code sets "系统异常，请稍后再试！" under code 1, logs the URL and returns -1. When the answer does not parse to a JSON object, it sets the text from `JsonRefusedText`, logs a cut of the answer and returns -1. Neither branch touches the error fields of `info`, so a caller that looks at the request object learns nothing about the failure.

For the failed post the missing detail already exists. `IHttpClient` offers `GetConnectState`, whose codes separate an unreachable server, a time-out, a TLS failure and an HTTP status other than 2xx, and `GetLastErrorText`, which gives the text of the last failure. The present branch asks for neither. A user with a wrong proxy and a user facing a slow server therefore read the same sentence, although they need to do different things.

The obvious alternative is to put the specific text into the manager's error information. I decide against that, because callers and tests probably compare or show that sentence, and a different text there would change what they get today. The request object already holds the details of a refusal, so it is the natural place for the details of a failed post. The general sentence stays in the manager, and I keep it in one constant because the new text function also needs it as its fallback.

A small function turns the client's code into a Chinese text, with one case for each `HTTP_ERR_` constant. The record then gets the code as decimal text, this sentence as its message, and the trimmed text from `GetLastErrorText` as its reason. I read both values from the client directly after the failed `PostData`, before anything else can use that client and replace its last state.

One edge case is a client that returns false while its state is still `HTTP_OK`. Writing "0" into the error code would look like success to anyone who reads the field. In that case I leave the code empty and use the general sentence as the message, which is also what an unknown state gets. An unknown state other than 0 still keeps its number, since the number helps with diagnosis.

An unreadable answer has no code from the server and no client failure behind it, so only the message is filled, with the same text that goes to the manager. I compute that text once so that the two places cannot drift apart. The raw answer does not go into the record's reason, because the comment in that branch already warns that it may hold the company's data. The shortened log line remains the place for it.

Filling these fields more often makes an existing weakness matter more. A `SUCCESS` answer returns 0 without touching the error fields, so a request object that is posted again after a failure would still show the old reason. I therefore clear the three fields in `HttpPost` as soon as `info` is known to be there. This happens before the head is checked, so a call that stops early does not show the previous call's reason either. A caller that tests the record's error code for being non-empty will now also react to a failed post. That is the intention, but such callers are still worth checking.

Take a fresh request object and a server that does not answer in time, so that the client reports 10004. Under the present lines the method returns -1, the manager holds 1 with the general sentence, and the object's three fields stay empty. Under the new lines the return value and the manager's entry are the same, while the object holds "10004", "税险服务器响应超时，请稍后再试！" and the client's own text. Now take an object refused with code 500 and then posted again with a `SUCCESS` answer. Today it still says "500" after the second call, and with the change its error fields are empty.

Tests should use a client whose `PostData` returns false and check the record for a known code, for an unknown code and for state 0, each time with the manager's text unchanged. A malformed answer such as "<html>" should leave the record's code empty and its message equal to the manager's. A refusal followed by a success on one request object should end with empty error fields. The refusal alone should still deliver the server's code, content and cause as it does now.

@@ -4,7 +4,9 @@
  * client again, lets buildHttpRequest prepare the body, posts it and leaves the verdict to
  * readAnswer. The body passes between these steps in requestBody_, and failures go into the
  * manager's one error information, so two exchanges must not overlap on one manager. Standard
- * exceptions end in the log or the error information, and HttpPost then returns -1.
+ * exceptions end in the log or the error information, and HttpPost then returns -1. The request
+ * object also carries the reason of a post without an answer, of an unreadable answer and of a
+ * refusal by the server; HttpPost clears the reason of the previous call first.
  */
 #include "net/netsxfw.h"
 
@@ -41,6 +43,42 @@
     if (it->is_string()) return it->get<std::string>();
     // A numeric code 500 becomes "500", and a nested object becomes its compact JSON text.
     return it->dump();
+}
+
+// The general text of a post that brought no answer. The manager's error information always gets
+// this one; the request object gets it when the client names no known error.
+constexpr const char* kPostFailedText = "系统异常，请稍后再试！";
+
+// What went wrong with a post, told from the client's error code.
+std::string postFailureText(int state) {
+    switch (state) {
+        case HTTP_ERR_NOT_PREPARED:
+            return "网络通信接口未就绪，请求未能发送！";
+        case HTTP_ERR_NO_SERVER:
+            return "税险服务器地址未配置！";
+        case HTTP_ERR_CONNECT:
+            return "无法连接税险服务器，请检查网络或代理设置！";
+        case HTTP_ERR_TIMEOUT:
+            return "税险服务器响应超时，请稍后再试！";
+        case HTTP_ERR_TLS:
+            return "与税险服务器建立安全连接失败！";
+        case HTTP_ERR_STATUS:
+            return "税险服务器返回了异常的HTTP状态！";
+        case HTTP_ERR_IO:
+            return "网络通信文件读写失败！";
+        case HTTP_ERR_CANCELLED:
+            return "请求已取消！";
+        default:
+            return kPostFailedText;
+    }
+}
+
+// Sets the three error fields of the request object together, so none keeps an older value.
+void setRecordError(INetInfo* info, const std::string& code, const std::string& message,
+                    const std::string& reason) {
+    info->SetErrorCode(code);
+    info->SetErrorMessage(message);
+    info->SetReason(reason);
 }
 
 }  // namespace
@@ -160,6 +198,8 @@
     TraceScope trace("TNetManagerSxfw.HttpPost");
     try {
         if (!info) throw std::runtime_error("请求对象不存在！");
+        // A request object may be posted again: the reason of its previous call must not survive.
+        setRecordError(info, "", "", "");
         ComPtr<IHttpHead> head;
         info->GetRequestHead(head);
         if (!head) throw std::runtime_error("请求头不存在！");
@@ -217,7 +257,14 @@
         if (!client->PostData(url, requestBody_, answer)) {
             // The two codes differ: the method returns -1 while the error information holds 1.
             // Code -1 in the error information marks a caught exception instead.
-            setError(1, "系统异常，请稍后再试！");
+            setError(1, kPostFailedText);
+            // The request object gets the client's own code and text. A client that names no error
+            // gives an empty code, because "0" would read as a success.
+            const int state = client->GetConnectState();
+            std::string detail;
+            client->GetLastErrorText(detail);
+            setRecordError(info, state == HTTP_OK ? std::string() : std::to_string(state),
+                           postFailureText(state), trim(detail));
             LogError("POST请求失败:" + url);
             return -1;
         }
@@ -234,7 +281,10 @@
     // malformed.
     auto parsed = ParseBoundedJson<nlohmann::json>(answer, &tooDeep);
     if (parsed.is_discarded() || !parsed.is_object()) {
-        setError(1, JsonRefusedText("税险系统返回信息有误。", tooDeep));
+        const std::string refused = JsonRefusedText("税险系统返回信息有误。", tooDeep);
+        setError(1, refused);
+        // There is no code to pass on: neither the server nor the client gave one.
+        setRecordError(info, "", refused, "");
         // The whole answer may hold the company's data: a short cut is enough to diagnose.
         LogError("税险系统返回信息有误:" + LogCut(answer));
         return -1;
@@ -246,9 +296,7 @@
     // empty.
     if (memberText(parsed, "type") == "SUCCESS") return 0;
     const std::string content = memberText(parsed, "content");
-    info->SetErrorCode(memberText(parsed, "code"));
-    info->SetErrorMessage(content);
-    info->SetReason(memberText(parsed, "cause"));
+    setRecordError(info, memberText(parsed, "code"), content, memberText(parsed, "cause"));
     // A refusal is recorded twice: the server's own code, content and cause on the request object,
     // and one combined text under code 1 in the manager's error information.
     setError(1, ServerRefusalText(memberText(parsed, "code"), content));
